The registry promises that whatever one handle writes or deletes is seen at once by other handles, including those in another process. Today the test for this, TwoHandlesSeeEachOthersWrites, opens both handles in the test process, so a registry that shared values only in memory would still pass it. Please cover the promise between two live processes: written, replaced and deleted values should be seen in both, and a handle should report its key as deleted after the other process deletes it. A stuck or failed second process must fail the test, not hang it or kill the test run.

The contract in Registry.h is explicit: what one handle writes, every other handle reads from then on, in this process or another. The test that speaks to this is TwoHandlesSeeEachOthersWrites, and it creates first and second one after the other in the test process. It proves that a handle does not serve values it remembered itself, but it says nothing about a handle that belongs to a different process.

The gap matters because the two cases can fail separately. Suppose the registry kept a table of values shared by all handles of a process, and refreshed it only on its own writes. The value {1, 1} written through first would be read correctly through second, and the existing test would stay green. A second running copy of the program would still see old data, or overwrite new data with it.

The killed-writer test does involve a second process, but for another purpose. The child there writes until it receives SIGKILL, and the parent waits for the child's end before it checks anything. That pins down what survives a crash. It does not show two processes that are both alive, each holding an open key and each reacting to what the other has just done.

So I want a test in which parent and child take turns on the same key. The parent creates the key and writes "1" as {1, 1}. The child opens the key, checks those bytes, replaces "1" with {2} and adds "2" as {3}. The parent then reads through the handle it has held all along, which must give {2} and a count of 2. Strict turns make each expected value exact, which free-running processes could not offer.

The second half turns the direction around. The parent replaces "1" with {4, 4, 4} and deletes "2". The child, still on its first handle, must read the three bytes, get kRegValueNotFound for "2" and count 1 value. Using the same handles on both sides is the point here, because a handle opened afresh would hide a stale one.

Deletion of the whole key belongs in the same exchange. The header says that a handle whose key was deleted gets kRegKeyDeleted from then on, and it makes no exception for a deletion done elsewhere. The child therefore ends by calling regDeleteKey, and the parent's handle must then return kRegKeyDeleted for a count and for a write. Opening the path must give kRegKeyNotFound, which also shows that the refused write did not bring the key back.

The order of fork and open needs care. Registry.h states that each open key holds its own database connection, and the store is SQLite, whose connections must not be carried across a fork. I therefore fork before the parent creates the key, and the child opens its own handle once it is given the first turn. With the fork after the create, the child would inherit SQLite's record of the parent's open files and locks, and a failure might say more about the test than about the registry.

For the turns I prefer one socketpair to two pipes. One descriptor on each side then serves both directions, and there are fewer ends to close. It also settles what happens when the child dies early: writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test process. With send and MSG_NOSIGNAL the call simply fails, and giveTurn returns false.

Waiting for a turn must be bounded as well. waitForTurn polls for at most 20 seconds and then requires that a byte is really read. The read matters because poll also returns 1 when the other end has closed, so poll alone would mistake a dead child for an answer. If the child gives up after a wrong value, its end of the socket closes, and the parent learns this at once instead of waiting out the limit.

The child cannot usefully report through the framework's assertions, since its failures would be recorded in a copy of the process that nobody reads. I follow the convention of the existing child, which leaves through _exit with a distinct code for each failed step. For example, if the child read {1} where {1, 1} was written, it would exit with 4, and the parent would print that code. A clean run exits with 0.

The parent must not leave the test early while the child is running. I therefore use EXPECT during the exchange and skip the second half when no answer came. The parent then closes its end of the socket, so a child still waiting for a turn reads the end of the stream and exits with 2 at the first turn or 7 at the second. If the child has not ended even after the bounded wait, it is killed before the ASSERT on the wait's result fires, so no process goes on working in a folder that is about to be removed.

That bounded wait already exists inside the killed-writer test, as a waitpid loop with WNOHANG, a pause of 1000 microseconds and a deadline of 20 seconds. A second copy of it would be easy to let drift, so I move the loop into waitForEnd and call it from both tests. For a child killed by SIGKILL, the old loop leaves waited equal to child and status holding the signal, and the helper gives the same pair. For a child that never ends, waited is 0 in both forms, and the ASSERT on "the writer did not end" still fails. No check in that test is loosened.

I considered letting the child inherit the TwoHandlesSeeEachOthersWrites steps instead, with second moved to another process. That would lose the in-process case, which is worth keeping because connections of one process share state inside SQLite that connections of two processes do not. The existing test stays as it is, and only its comment says where the other half is covered. The comment at the top of the file also has to mention the second process and the handles that stay open.

What remains is whether all of this holds for the registry today. Each expected status comes from the header: the values seen across processes, kRegValueNotFound after a deletion, kRegKeyDeleted on the stale handle and kRegKeyNotFound for the path. Since the processes never work at the same moment, the test does not depend on how the database handles contention, which the header does not describe. The parent's handle is also the last one left open, as the child is reaped before the final checks.

@@ -5,11 +5,13 @@
  * a handle closes matters in several tests, because the log file, the fork and the damage done to
  * the file all depend on whether the database is still open. The environment decides which folder
  * is used, so the tests that need another one change it through ScopedEnv. The later tests kill a
- * writing process or overwrite the database, then check what the next open finds.
+ * writing process, share a key with a second live process, or overwrite the database, then check
+ * what the next open or a handle that stayed open finds.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -307,7 +309,8 @@
 }
 
 // Each handle reads what the other has just written or deleted, so neither may go on serving
-// values it remembered earlier.
+// values it remembered earlier. Both handles belong to this process here;
+// TwoProcessesSeeEachOthersWrites puts them in two.
 TEST_F(RegistryTest, TwoHandlesSeeEachOthersWrites) {
     Handle first(create(kStorePath));
     Handle second(create(kStorePath));
@@ -465,6 +468,51 @@
     _exit(0);
 }
 
+// Polls with a deadline, so a child that does not end fails the test instead of hanging it. Gives
+// the child's id once it is reaped, or 0 when the time is over.
+pid_t waitForEnd(pid_t child, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t waited = 0;
+    while ((waited = waitpid(child, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+    }
+    return waited;
+}
+
+// False when no byte comes in time. A closed socket also makes poll return 1, so the byte has to be
+// read before it counts.
+bool waitForTurn(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char turn = 0;
+    return poll(&ready, 1, 20000) == 1 && read(fd, &turn, 1) == 1;
+}
+
+// With MSG_NOSIGNAL a send to a process that has ended fails, where SIGPIPE would end the test run.
+bool giveTurn(int fd) {
+    char turn = 1;
+    return send(fd, &turn, 1, MSG_NOSIGNAL) == 1;
+}
+
+// The child of TwoProcessesSeeEachOthersWrites. It keeps one handle for all its steps, and the exit
+// code shows which of them failed.
+[[noreturn]] void workInTurns(int fd) {
+    RegKey key = nullptr;
+    RegStatus status;
+    uint32_t count = 0;
+    if (!waitForTurn(fd)) _exit(2);
+    if (regOpenKey(kStorePath, &key) != kRegSuccess) _exit(3);
+    if (readValue(key, u"1", &status) != std::vector<uint8_t>{1, 1}) _exit(4);
+    if (writeValue(key, u"1", {2}) != kRegSuccess) _exit(5);
+    if (writeValue(key, u"2", {3}) != kRegSuccess) _exit(6);
+    if (!giveTurn(fd) || !waitForTurn(fd)) _exit(7);
+    if (readValue(key, u"1", &status) != std::vector<uint8_t>{4, 4, 4}) _exit(8);
+    if (regQueryValue(key, u"2", nullptr, nullptr, nullptr) != kRegValueNotFound) _exit(9);
+    if (regQueryValueCount(key, &count) != kRegSuccess || count != 1) _exit(10);
+    if (regDeleteKey(kStorePath) != kRegSuccess) _exit(11);
+    _exit(0);
+}
+
 }  // namespace
 
 // A writer killed mid-stream leaves each value whole: old or new, never torn,
@@ -507,14 +555,7 @@
         // failed check leaves no writer running.
         kill(child, SIGKILL);
         int status = 0;
-        pid_t waited = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls with a deadline, so a child that does not end fails the test instead of hanging
-        // it.
-        while ((waited = waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            usleep(1000);
-        }
+        pid_t waited = waitForEnd(child, &status);
         ASSERT_EQ(waited, child) << "the writer did not end";
         ASSERT_EQ(polled, 1) << "the writer never got going";
         // A closed pipe also makes poll return 1, so this is what tells a writer that was killed
@@ -548,6 +589,51 @@
         }
         EXPECT_GE(generations[0], static_cast<int64_t>(base) + 2) << "finished writes kept";
     }
+}
+
+// Two live processes hold a handle each and take turns, so every expected value is exact.
+TEST_F(RegistryTest, TwoProcessesSeeEachOthersWrites) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Forked before the key is opened, because a database connection must not cross a fork.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        workInTurns(fds[1]);
+    }
+    close(fds[1]);
+
+    // Only EXPECT until the child is reaped, so a failed check leaves no process running.
+    Handle store(create(kStorePath));
+    EXPECT_EQ(writeValue(store.key, u"1", {1, 1}), kRegSuccess);
+    uint32_t count = 0;
+    bool answered = giveTurn(fds[0]) && waitForTurn(fds[0]);
+    EXPECT_TRUE(answered) << "the other process gave no answer";
+    if (answered) {
+        RegStatus status;
+        EXPECT_EQ(readValue(store.key, u"1", &status), (std::vector<uint8_t>{2}));
+        EXPECT_EQ(readValue(store.key, u"2", &status), (std::vector<uint8_t>{3}));
+        EXPECT_EQ(regQueryValueCount(store.key, &count), kRegSuccess);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(writeValue(store.key, u"1", {4, 4, 4}), kRegSuccess);
+        EXPECT_EQ(regDeleteValue(store.key, u"2"), kRegSuccess);
+        EXPECT_TRUE(giveTurn(fds[0]));
+    }
+    // A child that still waits for a turn now reads the end of the stream and exits.
+    close(fds[0]);
+    int ended = 0;
+    pid_t waited = waitForEnd(child, &ended);
+    if (waited == 0) kill(child, SIGKILL);
+    ASSERT_EQ(waited, child) << "the other process did not end";
+    ASSERT_TRUE(WIFEXITED(ended)) << "status " << ended;
+    ASSERT_EQ(WEXITSTATUS(ended), 0) << "the code of the step that failed in workInTurns";
+
+    // The child's last step deleted the key under the handle that is still open here.
+    EXPECT_EQ(regQueryValueCount(store.key, &count), kRegKeyDeleted);
+    EXPECT_EQ(writeValue(store.key, u"3", {5}), kRegKeyDeleted);
+    RegKey gone = nullptr;
+    EXPECT_EQ(regOpenKey(kStorePath, &gone), kRegKeyNotFound);
 }
 
 namespace {
